Appending rows from one string column to another looks up every distinct incoming text in the destination's index. This happens even when the destination is empty, or when both columns already number their texts alike. When many texts are new, the index is also rebuilt several times during one append. Streaming appends pay for this hashing without any benefit. Please make append_rows carry the codes over without lookups when the two dictionaries agree from the start, and otherwise size the index at most once per call. Rows, codes and text order must come out as they do today.

append_rows treats every source column as a stranger. It creates a mapped vector with one entry per distinct text of the other column, then calls find_or_add the first time each code turns up. That is already better than one lookup per row, but each distinct text still costs a hash and a probe, and a text that is found costs a comparison as well. The streaming code calls dst.append_rows(src, take), so this cost falls on a path that probably handles a lot of data.

The clearest waste is an empty destination. Take other with the rows "a", "b", "a", and append all three. Today the first find_or_add sees an index of size 0 and rebuilds it with 64 slots, and then both texts are hashed and inserted. The resulting codes are 0, 1, 0, which are exactly the codes that other already holds. The lookups only rediscover a numbering that could have been copied.

This is no coincidence. StrColumn promises that code k is the k-th distinct text met in row order. The first rows of a column therefore use every code from 0 up to their largest code, and no others. One pass over those codes for their maximum gives the number of texts the append needs, which I call used. It also means that used is never larger than rows, so a short append from a column with a large dictionary needs a mapped vector of used entries instead of other.n_texts() entries.

I don't want a special case for the empty destination alone, because the same argument covers more. Let shared be the smaller of n_texts() and used. If the first shared texts are equal in both columns, every incoming code below shared already means the same text here. If used is larger, then shared equals n_texts(), so the remaining incoming texts are new to this column, since the texts of a dictionary are distinct. They would receive consecutive codes in order of first appearance, which is the numbering they already have. So the codes carry over unchanged in all of these cases, and an empty destination is simply the one where shared is 0.

The agreement test has to compare the end offsets as well as the bytes. The texts "ab", "c" and the texts "a", "bc" both give the bytes "abc", but their ends are 2, 3 and 1, 3. Comparing ends_ first separates them cheaply, and it also guarantees that the byte ranges compared afterwards have the same length. Because the offsets match over the shared part, the remaining entries of other.ends_ can be copied without adjustment, and the matching bytes can be appended in one block.

The index needs care here. If texts are copied in without being entered into it, an existing index would miss them, and a later find_or_add could store a duplicate. I clear index_ whenever this path adds texts. find_or_add compares 2 * (n_texts() + 1) with index_.size(), so an empty index is always rebuilt on the next lookup. If no text is new, the index is still correct and stays. Clearing a large index is acceptable, because it only happens when the incoming rows use all of this column's texts, so the later rebuild is in proportion to the rows just appended.

When the dictionaries disagree, lookups remain necessary. Suppose this column holds "b" and the rows "a", "b" arrive. Both columns have 1 as their first end offset, but the bytes differ, so the code falls through to the mapping. There "a" becomes code 1 and "b" becomes code 0, as they do now. What I can still improve is the growth of the index. With a 64-slot index holding one text and 1000 new texts arriving, find_or_add today rebuilds at 128, 256, 512, 1024 and 2048 slots. Sizing for n_texts() + used before the loop goes to 2048 directly.

That sizing assumes every incoming text may be new, so the index can end up larger than needed when most texts are already known. I accept this, because the index stays at that size and later appends of a similar kind don't rebuild it. The slot formula is then needed in two places, so I move it into a small helper, which keeps the power-of-two rule that rebuild_index relies on in one place.

Two edge cases remain. Appending zero rows gives used equal to 0, so the agreement test passes trivially and nothing changes. Appending a column to itself finds the texts equal, adds none, and copies codes. I read those codes by position and use push_back, because inserting a vector's own iterator range into itself is not allowed.

Tests should pin down codes(), n_texts() and the row texts for an empty destination, a partial append that leaves some source texts unused, equal dictionaries, a self-append, and the "ab", "c" against "a", "bc" case. The most important one appends to an empty column and then pushes both a known and a new text. The known text must return its existing code, which proves that the cleared index is rebuilt.

@@ -4,7 +4,8 @@
  * column interns each distinct text as a 32-bit code through an open-addressing index. The file
  * also gives per-kind row counts, error rendering, and construction of a frame from named columns
  * that must agree in length. StrColumn's index is only needed while texts are being added:
- * shrink_to_fit drops it, and find_or_add rebuilds it on demand.
+ * shrink_to_fit drops it, append_rows clears it when it copies new texts without looking them up,
+ * and find_or_add rebuilds it on demand.
  */
 #include "tarvel/dataframe.h"
 
@@ -62,14 +63,28 @@
   return std::string_view(entry_bytes).substr(offset, length);
 }
 
+namespace {
+// Slot count of an index for `texts` texts: a power of two that keeps the load at most one half.
+size_t index_slots(size_t texts) { return std::bit_ceil(std::max<size_t>(64, 2 * texts)); }
+
+// Number of distinct texts in the first `rows` rows. Codes first appear in ascending order, so
+// these rows use every code up to their largest one.
+size_t texts_in_rows(const std::vector<uint32_t>& codes, size_t rows) {
+  size_t used = 0;
+  for (size_t r = 0; r < rows; ++r) used = std::max(used, size_t{codes[r]} + 1);
+  return used;
+}
+}  // namespace
+
 StrColumn::StrColumn(const std::vector<std::string>& texts) {
   reserve(texts.size());
   for (const std::string& t : texts) push_back(t);
   shrink_to_fit();
 }
 
-// slots must be a power of two so that mask replaces a modulo. Each slot packs the low 32 bits of
-// the text hash above code + 1, leaving 0 free to mark an empty slot; collisions probe linearly.
+// slots must be a power of two, as index_slots gives, so that mask replaces a modulo. Each slot
+// packs the low 32 bits of the text hash above code + 1, leaving 0 free to mark an empty slot;
+// collisions probe linearly.
 void StrColumn::rebuild_index(size_t slots) {
   index_.assign(slots, 0);
   const size_t mask = slots - 1;
@@ -82,10 +97,9 @@
 }
 
 uint32_t StrColumn::find_or_add(std::string_view text) {
-  // The load stays at most one half, so probes stay short.
-  if (2 * (n_texts() + 1) > index_.size()) {
-    rebuild_index(std::bit_ceil(std::max<size_t>(64, 2 * (n_texts() + 1))));
-  }
+  // The load stays at most one half, so probes stay short. A dropped or cleared index has size 0
+  // and is always rebuilt here.
+  if (2 * (n_texts() + 1) > index_.size()) rebuild_index(index_slots(n_texts() + 1));
   const size_t mask = index_.size() - 1;
   const uint32_t tag = static_cast<uint32_t>(text_hash(text));
   size_t i = tag & mask;
@@ -116,9 +130,31 @@
 
 // rows must not exceed the other column's row count, since codes_[r] is read unchecked.
 void StrColumn::append_rows(const StrColumn& other, size_t rows) {
+  const size_t used = texts_in_rows(other.codes_, rows);
+  const size_t shared = std::min(n_texts(), used);
+  const auto other_end = [&other](size_t texts) {
+    return texts == 0 ? size_t{0} : static_cast<size_t>(other.ends_[texts - 1]);
+  };
+  const size_t shared_end = other_end(shared);
+  // When both dictionaries start with the same texts, the other column's codes hold here as they
+  // are: texts past the shared ones are new and would get these same codes from find_or_add.
+  if (std::equal(ends_.data(), ends_.data() + shared, other.ends_.data()) &&
+      bytes_.compare(0, shared_end, other.bytes_, 0, shared_end) == 0) {
+    if (used > shared) {
+      // The index would miss the copied texts, so the next lookup has to rebuild it.
+      index_.clear();
+      bytes_.append(other.bytes_, shared_end, other_end(used) - shared_end);
+      ends_.insert(ends_.end(), other.ends_.data() + shared, other.ends_.data() + used);
+    }
+    // Read by position, because other may be this column.
+    for (size_t r = 0; r < rows; ++r) codes_.push_back(other.codes_[r]);
+    return;
+  }
+  // Room for every text these rows can add, so the lookups below never grow the index midway.
+  if (2 * (n_texts() + used) > index_.size()) rebuild_index(index_slots(n_texts() + used));
   // Each of the other column's codes is looked up once; its later rows reuse the result.
   constexpr uint32_t kUnmapped = UINT32_MAX;
-  std::vector<uint32_t> mapped(other.n_texts(), kUnmapped);
+  std::vector<uint32_t> mapped(used, kUnmapped);
   for (size_t r = 0; r < rows; ++r) {
     const uint32_t from = other.codes_[r];
     if (mapped[from] == kUnmapped) mapped[from] = find_or_add(other.text_of(from));
